The transaction screen benchmark divides the mean time of a view's fills by the fastest of its bare reads. One disturbed fill can therefore push the ratio over the target of 2, and the output does not tell that apart from a fill that is really too slow. The target itself stands only in the opening comment, so the reader has to compare by hand. For every view that is measured, report the fastest and slowest fill, the fastest fill's ratio to the bare read, and how the view stands to the target. Existing counters and the existing output line stay as they are, and a missed target must not fail the run.

The benchmark times each fill, adds the seconds to `total`, and after the loop divides by `state.iterations()` to get `mean`. The ratio it reports is `mean / bare`, and `bare` comes from `BareRead`, whose comment says it is the fastest of three plain selects. So the numerator is an average and the denominator is a minimum. A disturbance during one fill goes straight into the ratio, while a disturbance during one of the reads is dropped. With `Iterations(3)`, one odd fill carries a third of the weight.

The present output hides this because only the sum of the times survives the loop. Suppose the three fills take 900, 500 and 520 ms and the bare read takes 300 ms. The mean is 640 ms, and the line on stderr gives a ratio of 2.13. Now suppose the fills take 700, 690 and 710 ms against the same 300 ms. The mean is 700 ms and the ratio is 2.33. Both are over the target, yet in the first case two of the three fills were comfortably within it, and in the second none was. Nothing printed today separates the two.

The target has a related weakness: it exists only as the words "ratio at most 2" in the opening comment. No constant holds it and no counter compares against it. Someone reading the counters for four views has to remember the number and judge each view by eye. I want the number in one constant, `kTargetRatio`, which both the comparison and the printed text use.

The obvious alternative is to swap the mean for the fastest fill in `ratio_to_read`. I decide against it. That counter would keep its name and change its meaning, so figures saved from earlier runs would no longer be comparable with new ones, and the target would silently become easier to reach. I keep `ratio_to_read` as the mean's ratio and let it go on deciding whether the target is met. The fastest fill's ratio goes beside it under its own name, `fastest_ratio_to_read`, as an explanation of a miss rather than a replacement for the measure.

That gives three outcomes, which I model as a small `Verdict` enumeration. If the mean's ratio is at most the target, the target is met. If it is not but the fastest fill's ratio is, the target is met by the fastest fill only, which points to scatter and suggests running again. If neither is, it is missed, and the fill itself needs work. In the first example the fastest ratio is 500 / 300, or 1.67, so the verdict is the middle one. In the second it is 690 / 300, or 2.30, so the verdict is a miss. Fills of 500, 510 and 520 ms give a mean ratio of 1.70, and the target is simply met.

To have these figures I need more than a running sum, so a small `FillTimes` struct replaces `total`. It keeps the sum, the fastest, the slowest and a count. The first value has to initialise both extremes; otherwise a `fastest` starting at 0 would never be beaten. Testing `count == 0` in `Add` handles that without an artificial starting value and without another header. The mean becomes the sum divided by the struct's own count. On a run that completes, every iteration adds exactly one time, so that count equals `state.iterations()` and the mean is the same number as before.

The failing path needs no extra handling. When the fill answers a nonzero result, the function calls `Refused` and returns before the time is added and before anything is reported. A view whose fill fails therefore gets no verdict at all, which is right, since a judgement on part of the fills would mislead. It also means `Mean` is only reached after the loop has finished with at least one fill recorded.

Two numeric edges deserve a thought. The comparison uses the unrounded ratio, while the text shows two decimals, so a ratio of 2.004 prints as 2.00 and still does not count as met. I accept that, because rounding before judging would quietly loosen the target. If the bare read ever came back as 0 seconds, both ratios would be infinite on the usual floating-point arithmetic, both comparisons would be false, and the verdict would be a miss. That is a safer answer than a false success, and the infinite ratio makes the cause plain.

A missed target should be reported and nothing more. Timings depend on the machine, and calling `Refused` for a slow view would mix up a measurement with a screen that could not be filled. The numeric counter `target_met` is 1 only when the mean meets the target, and 0 for both other outcomes, so a script that wants to be strict can act on it. `target_ratio` is stored with it so that a saved result still says what it was judged against.

For the text output I leave the existing stderr line exactly as it is and print a second line per view with the fastest fill, the slowest fill, the fastest fill's ratio and the verdict. Anything that picks the first line apart keeps working, though a reader that expects exactly one line per view would notice the extra one. The opening comment also has to change, since it should now say that the target applies to the mean's ratio and that a miss does not fail the run.

There is no natural unit test here, because the inputs are wall-clock times. If `Judge` were tested apart from the benchmark, the cases worth pinning down would be a mean ratio of exactly 2, which is met, the pair 2.13 and 1.67, which is met by the fastest fill only, and the pair 2.33 and 2.30, which is missed. For `FillTimes`, feeding 900, 500 and 520 in that order checks that the first value sets both extremes and that a later, smaller one replaces only the fastest.

@@ -5,7 +5,10 @@
 // (reconciliation) is timed over all accounts and all years, from the
 // selection message until the list holds its rows, and set against the bare
 // read it rests on: the fastest plain select of the same rows (the list's
-// columns, joins and conditions, no formatting). Target: ratio at most 2.
+// columns, joins and conditions, no formatting). Target: ratio of the mean
+// fill at most 2. The ratio of the fastest fill is reported beside it, and
+// each view tells whether it met the target, met it by its fastest fill only,
+// or missed it; a miss is reported and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -35,6 +38,8 @@
 
 constexpr int kClient = 9;
 constexpr long long kFirstId = 9000001LL;
+// The most a view's mean fill may take, as a multiple of its bare read.
+constexpr double kTargetRatio = 2.0;
 
 struct Screen : qmbench::ListScreenRig<HTransactionScreen> {
   BenchList list, field;
@@ -69,6 +74,39 @@
 // The fastest of three plain selects of the rows the view lists.
 double BareRead(int view, long long& rows) { return qmbench::TransListBareRead(*g_screen->page, view, kClient, rows); }
 
+// The times of one view's fills, in seconds.
+struct FillTimes {
+  double total = 0, fastest = 0, slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    total += seconds;
+    ++count;
+  }
+  // Only after at least one fill.
+  double Mean() const { return total / static_cast<double>(count); }
+};
+
+// How a view stands to the target. The mean decides; the fastest fill, taken
+// as the bare read is, tells a slow fill from one that was only disturbed.
+enum class Verdict { kMet, kFastestOnly, kMissed };
+
+Verdict Judge(double meanRatio, double fastestRatio) {
+  if (meanRatio <= kTargetRatio) return Verdict::kMet;
+  return fastestRatio <= kTargetRatio ? Verdict::kFastestOnly : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kFastestOnly: return "met by the fastest fill only";
+    case Verdict::kMissed: break;
+  }
+  return "missed";
+}
+
 void BM_TransactionScreenView(benchmark::State& state) {
   if (!Ready()) {
     qmbench::Refused(state, "no database");
@@ -77,7 +115,7 @@
   const int view = static_cast<int>(state.range(0));
   Screen& s = *g_screen;
   s.view.SetCurSel(view);
-  double total = 0;
+  FillTimes fills;
   for (auto _ : state) {
     s.list.Clear();
     const auto t0 = Clock::now();
@@ -89,17 +127,28 @@
       return;
     }
     state.SetIterationTime(seconds);
-    total += seconds;
+    fills.Add(seconds);
   }
   long long bareRows = 0;
   const double bare = BareRead(view, bareRows);
-  const double mean = total / static_cast<double>(state.iterations());
+  const double mean = fills.Mean();
+  const double meanRatio = mean / bare;
+  const double fastestRatio = fills.fastest / bare;
+  const Verdict verdict = Judge(meanRatio, fastestRatio);
   state.counters["list_rows"] = s.list.GetCount();
   state.counters["bare_rows"] = static_cast<double>(bareRows);
   state.counters["bare_read_ms"] = bare * 1000.0;
-  state.counters["ratio_to_read"] = mean / bare;
+  state.counters["ratio_to_read"] = meanRatio;
+  state.counters["fastest_fill_ms"] = fills.fastest * 1000.0;
+  state.counters["slowest_fill_ms"] = fills.slowest * 1000.0;
+  state.counters["fastest_ratio_to_read"] = fastestRatio;
+  state.counters["target_ratio"] = kTargetRatio;
+  state.counters["target_met"] = verdict == Verdict::kMet ? 1.0 : 0.0;
   std::fprintf(stderr, "view %d: %.0f ms for %d rows, bare read %.0f ms, ratio %.2f\n", view, mean * 1000.0,
-               s.list.GetCount(), bare * 1000.0, mean / bare);
+               s.list.GetCount(), bare * 1000.0, meanRatio);
+  std::fprintf(stderr, "view %d: fastest fill %.0f ms, slowest %.0f ms, ratio of the fastest %.2f, target %.2f %s\n",
+               view, fills.fastest * 1000.0, fills.slowest * 1000.0, fastestRatio, kTargetRatio,
+               VerdictText(verdict));
 }
 BENCHMARK(BM_TransactionScreenView)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
